The indexes that speed up look-ups cannot be relied on. The cash drawer's four tables (FondoCaja, MovimientosCaja, ArqueosCaja, PagosVenta) have none on FechaInicio, although Recaudacion and TipoPago do, so reading one day there scans the table. On a file, an existing index is also accepted by its name alone, even if it covers another table or column, or only some rows.

Files being prepared, and newly made server databases, should have the drawer's indexes. On a file, an index with the program's name that cannot serve its look-up should be replaced. Index changes should apply entirely or not at all, and a file already in order should not be written to.

The program's indexes live in `kIndexes`, six pairs of a name and a "table (column)" text. Two places use the list. `makeTables` creates all six when the dialect's `preparedAtCreation()` is true, which is the server's case. `prepareDatabase` creates the ones whose names are not yet in the file. Both the contents of the list and the way presence is judged fall short of what the look-ups need.

The first shortfall is in the list itself. TipoPago and Recaudacion are indexed on FechaInicio, the stamp that identifies a day, but FondoCaja, MovimientosCaja, ArqueosCaja and PagosVenta are not mentioned. The program's own table specifications give all four a FechaInicio column. They are probably read one day at a time, as the history is, and PagosVenta probably gains a row with each sale, so scanning it gets slower as the shop goes on working. One index on FechaInicio for each of the four follows the pattern already in the list.

The second shortfall is the presence test. `prepareDatabase` reads only `name` from `sqlite_master` and skips any index whose name is found. Suppose a file has `idx_Recaudacion_FechaInicio` defined on `Recaudacion (FechaVenta)`. Today the name is in `present`, so nothing happens, at this start or at any later one, and a look-up by FechaInicio has no index. The name promises something that the definition does not deliver, and nothing tells anyone so.

With the new lines, the same file gives a `PresentIndex` whose column is FechaVenta. `serves` compares that with FechaInicio and returns false, so `indexStatements` returns `DROP INDEX idx_Recaudacion_FechaInicio` followed by `CREATE INDEX idx_Recaudacion_FechaInicio ON Recaudacion (FechaInicio)`. If the index is already on FechaInicio, covers every row and uses the column's collation, the function returns nothing for it. If all ten are like that, the list is empty and no transaction is opened.

I want to judge an index by whether it can serve the look-up, not by whether its text equals mine. Comparing the stored SQL would flag harmless differences in spacing, quoting or letter case, and would rebuild a good index for no gain. What matters is the table, the first column the index sorts by, the absence of a WHERE clause, and the collation. An index on FechaInicio and then a second column still finds a day, so it stays. A descending one also stays, because equality does not depend on direction.

Collation needs care. An index built with NOCASE cannot answer a plain equality on a column that compares by bytes, so ignoring it would leave a gap. Demanding BINARY outright would be worse: if the column itself was declared NOCASE, a newly created index inherits NOCASE, and the program would drop and rebuild it at every start. So I compare the index's collation with the column's declared one, which `sqlite3_table_column_metadata` returns. Should the engine give no answer, BINARY, its default, is assumed.

I leave uniqueness alone. A UNIQUE index under one of these names on the right column does serve the look-up, and whether it also forbids repeated values is a rule somebody put on the data. Removing that rule does not belong to making look-ups quick. An index that fails the test for another reason is replaced by the plain one, since the name is the program's own.

The definitions come from one query over `sqlite_master` joined with the `pragma_index_list` and `pragma_index_xinfo` table-valued functions. Separate PRAGMA statements for each index would work too, but they would mean about twenty small reads at each start. The row with `seqno` 0 is the first key column. When it is an expression its name is NULL, which `Query::text` reads as empty, so such an index matches no wanted column and is replaced.

Order in `prepareDatabase` now matters. At present the indexes are made first and `addMissingTables` runs last. For a file from before the drawer's tables, creating an index on PagosVenta at that point would fail because the table does not exist yet, and the start would fail with it. Rights and tables therefore go first and the indexes last. Neither of the earlier steps needs an index to be correct.

A replacement is two statements, so it belongs in a transaction, otherwise a failure in between leaves the file with no index of that name. I put all the index work in a single transaction, which also makes it whole or absent. The list is computed once outside, to decide whether there is anything to do, and again inside. `addMissingTables` already follows this pattern, evaluating `missing()` before and after its `Transaction`. The second reading is also why plain CREATE INDEX is enough where the present code says IF NOT EXISTS: another connection's work is seen before mine starts.

On an engine that makes its indexes with the tables, `prepareDatabase` returns before reaching this step, so the indexes have to come with the table itself. `makeTables` and `addMissingTables` each spell out the same conversion from `TableSpec` to `createTable`, and only `makeTables` thinks of indexes. I move that into `makeTable`, which creates one table and, where `preparedAtCreation()` holds, its indexes. An empty server database then gets all ten. The header says that an older server's drawer tables are made by ServerEngine as the till connects, and that path stays as it is.

On the file, `makeTable` deliberately creates no index. Doing it inside `addMissingTables` would look tidier, but an index that already has the wanted name on some other table would make CREATE INDEX fail and stop the upgrade. Leaving the file's indexes to the one step that can also drop a wrong index avoids that.

Index names always have the form idx, table, column, so `IndexSpec` derives the name from its two fields instead of repeating it. The six existing names come out exactly as before, for example `idx_Productos_CodigoProducto`, so existing files keep their indexes. Names are compared without regard to case, as the engine does. What is noticeable is one write to each existing file at its next start, when the four new indexes are built. That may take a moment where PagosVenta is already long.

Tests should pin down several cases. After preparing a file without the drawer's tables, the tables and their four indexes exist. An index with a program name on the wrong column, on the wrong table, with a WHERE clause or with a foreign collation is replaced by the right one. A column declared NOCASE does not cause a rebuild at the second preparation. A wider index that starts with the right column survives, and so does a unique one. A second preparation of any of these files writes nothing. Finally, a failure on the CREATE that follows a DROP should leave the old index in place.

@@ -131,15 +131,40 @@
         .execute();
 }
 
-// The indexes of prepareDatabase, by name.
-const std::pair<const char*, const char*> kIndexes[] = {
-    {"idx_Productos_CodigoProducto", "Productos (CodigoProducto)"},
-    {"idx_Productos_NombreProducto", "Productos (NombreProducto)"},
-    {"idx_Productos_Categoria", "Productos (Categoria)"},
-    {"idx_TipoPago_FechaInicio", "TipoPago (FechaInicio)"},
-    {"idx_Recaudacion_FechaInicio", "Recaudacion (FechaInicio)"},
-    {"idx_Usuarios_NombreUsuario", "Usuarios (NombreUsuario)"},
+// An index the program needs: a table's column that look-ups compare.
+struct IndexSpec {
+    QString table;
+    QString column;
+
+    // "idx_Productos_CodigoProducto" for the column CodigoProducto of Productos. Files already
+    // hold indexes of these names.
+    QString name() const { return QStringLiteral("idx_%1_%2").arg(table, column); }
+    // The statement that makes it, the same on the file and on a server.
+    QString creation() const
+    {
+        return QStringLiteral("CREATE INDEX %1 ON %2 (%3)").arg(name(), table, column);
+    }
 };
+
+// Every index the program needs: a server gets them with its tables (makeTable), the file at its
+// preparation (prepareIndexes).
+const std::vector<IndexSpec>& indexSpecs()
+{
+    static const std::vector<IndexSpec> specs = {
+        {"Productos", "CodigoProducto"},
+        {"Productos", "NombreProducto"},
+        {"Productos", "Categoria"},
+        {"TipoPago", "FechaInicio"},
+        {"Recaudacion", "FechaInicio"},
+        {"Usuarios", "NombreUsuario"},
+        // The drawer's tables, found by their day as the takings are.
+        {"FondoCaja", "FechaInicio"},
+        {"MovimientosCaja", "FechaInicio"},
+        {"ArqueosCaja", "FechaInicio"},
+        {"PagosVenta", "FechaInicio"},
+    };
+    return specs;
+}
 
 // The first column of every row of a read.
 QStringList column0(Database& db, const QString& sql)
@@ -151,24 +176,33 @@
     return values;
 }
 
+// One table of tableSpecs in the engine's types, with its indexes when the engine makes them with
+// the tables. On the file they are left to prepareIndexes, which also replaces an index that has
+// the name of one of the program's but is another.
+void makeTable(Database& db, const TableSpec& table)
+{
+    const Dialect& dialect = db.dialect();
+    QList<std::pair<QString, QString>> columns;
+    for (const ColumnSpec& column : table.columns)
+        columns.append({column.name, column.type});
+    for (const QString& sql : dialect.createTable(table.name, columns))
+        db.execute(sql);
+    if (!dialect.preparedAtCreation())
+        return;
+    for (const IndexSpec& index : indexSpecs())
+        if (index.table == table.name)
+            db.execute(index.creation());
+}
+
 // Every table of tableSpecs in the engine's types, the indexes when the engine makes them with
 // the tables, the administrator, and the tables' version: the whole of a new database, on the
 // file as on a server.
 void makeTables(Database& db, int version)
 {
-    const Dialect& dialect = db.dialect();
-    for (const TableSpec& table : tableSpecs()) {
-        QList<std::pair<QString, QString>> columns;
-        for (const ColumnSpec& column : table.columns)
-            columns.append({column.name, column.type});
-        for (const QString& sql : dialect.createTable(table.name, columns))
-            db.execute(sql);
-    }
-    if (dialect.preparedAtCreation())
-        for (const auto& [name, columns] : kIndexes)
-            db.execute(QStringLiteral("CREATE INDEX %1 ON %2").arg(QLatin1String(name), QLatin1String(columns)));
+    for (const TableSpec& table : tableSpecs())
+        makeTable(db, table);
     addAdministrator(db);
-    db.execute(dialect.madeTables(version));
+    db.execute(db.dialect().madeTables(version));
 }
 
 } // namespace
@@ -448,6 +482,95 @@
         m_onFinished();
 }
 
+namespace {
+
+// An index as the file has it.
+struct PresentIndex {
+    QString name;
+    QString table;
+    QString column;       // the first one it sorts by; empty when that is an expression
+    QString collation;    // how it compares that column's texts
+    bool partial = false; // it holds only the rows its WHERE clause lets in
+};
+
+// Every index of the file, whoever made it.
+std::vector<PresentIndex> presentIndexes(Database& db)
+{
+    std::vector<PresentIndex> indexes;
+    Query rows(db, QStringLiteral("select i.name, i.tbl_name, k.name, k.coll, l.partial "
+                                  "from sqlite_master i "
+                                  "join pragma_index_list(i.tbl_name) l on l.name = i.name "
+                                  "join pragma_index_xinfo(i.name) k on k.seqno = 0 "
+                                  "where i.type = 'index'"));
+    while (rows.next())
+        indexes.push_back({rows.text(0), rows.text(1), rows.text(2), rows.text(3),
+                           rows.integer(4) != 0});
+    return indexes;
+}
+
+// The collation the index's column was declared with, which look-ups compare by and a new index
+// takes; the engine's default when it names none.
+QString collationOfColumn(Database& db, const IndexSpec& index)
+{
+    const char* collation = nullptr;
+    sqlite3* file = fileConnection(db);
+    if (!file ||
+        sqlite3_table_column_metadata(file, "main", index.table.toUtf8().constData(),
+                                      index.column.toUtf8().constData(), nullptr, &collation,
+                                      nullptr, nullptr, nullptr) != SQLITE_OK ||
+        !collation)
+        return QStringLiteral("BINARY");
+    return QString::fromUtf8(collation);
+}
+
+// Whether the look-ups that need wanted can use found: it is on the same table, sorts by the same
+// column first and in the way the column compares, and leaves out no row. Further columns do no
+// harm, nor does a descending order; whether it is unique is not judged here.
+bool serves(Database& db, const PresentIndex& found, const IndexSpec& wanted)
+{
+    return !found.partial && found.table.compare(wanted.table, Qt::CaseInsensitive) == 0 &&
+           found.column.compare(wanted.column, Qt::CaseInsensitive) == 0 &&
+           found.collation.compare(collationOfColumn(db, wanted), Qt::CaseInsensitive) == 0;
+}
+
+// The statements that give the file every index of indexSpecs, in order: a missing one is made,
+// one that has the name but does not serve is dropped first. None when the file has them all.
+QStringList indexStatements(Database& db)
+{
+    const std::vector<PresentIndex> present = presentIndexes(db);
+    QStringList statements;
+    for (const IndexSpec& wanted : indexSpecs()) {
+        const QString name = wanted.name();
+        const auto found =
+            std::find_if(present.begin(), present.end(), [&](const PresentIndex& index) {
+                return index.name.compare(name, Qt::CaseInsensitive) == 0;
+            });
+        if (found != present.end()) {
+            if (serves(db, *found, wanted))
+                continue;
+            statements << QStringLiteral("DROP INDEX %1").arg(found->name);
+        }
+        statements << wanted.creation();
+    }
+    return statements;
+}
+
+// Makes the file's missing indexes and replaces those that do not serve, in one transaction, so
+// that a failure never leaves an index dropped and not made again. Writes nothing when all are in
+// order. The tables must be there already.
+void prepareIndexes(Database& db)
+{
+    if (indexStatements(db).isEmpty())
+        return;
+    Transaction tx(db);
+    // Read again: another connection may have made them before this transaction began.
+    for (const QString& sql : indexStatements(db))
+        Query(db, sql).execute();
+    tx.commit();
+}
+
+} // namespace
+
 void prepareDatabase(Database& db)
 {
     for (const QString& setting : db.dialect().connectionSettings())
@@ -462,16 +585,10 @@
             .value(0)
             .compare(QLatin1String("wal"), Qt::CaseInsensitive) != 0)
         Query(db, QStringLiteral("PRAGMA journal_mode = WAL")).execute();
-    const QStringList present =
-        column0(db, QStringLiteral("select name from sqlite_master where type = 'index'"));
-    for (const auto& [name, columns] : kIndexes) {
-        if (!present.contains(QLatin1String(name)))
-            Query(db, QStringLiteral("CREATE INDEX IF NOT EXISTS %1 ON %2")
-                          .arg(QLatin1String(name), QLatin1String(columns)))
-                .execute();
-    }
     carryOverRights(db);
+    // Before the indexes, some of which are on the tables an older file lacks.
     addMissingTables(db);
+    prepareIndexes(db);
 }
 
 void addMissingTables(Database& db)
@@ -487,13 +604,8 @@
         return;
     try {
         Transaction tx(db);
-        for (const TableSpec* table : missing()) {
-            QList<std::pair<QString, QString>> columns;
-            for (const ColumnSpec& column : table->columns)
-                columns.append({column.name, column.type});
-            for (const QString& sql : db.dialect().createTable(table->name, columns))
-                db.execute(sql);
-        }
+        for (const TableSpec* table : missing())
+            makeTable(db, *table);
         if (column0(db, db.dialect().versionRead()).value(0).toInt() < kCashTables)
             db.execute(db.dialect().versionWrite(kCashTables));
         tx.commit();
